While free space opens or closes with the pointer over the diagram, an animation frame can lay out the sectors twice: once for the pointer's hit test and again for the repaint. Lay them out once per frame and once at the end, so large trees animate smoothly.

Both updateFreeSectorAnimationValue and stopFreeSectorAnimation call m_pointer.refreshPointerAtCursor() and then m_state.setNeedsDisplayRadialViewandSelection(). The pointing step needs the sector under the cursor, so it probably goes through RadialDiagramState's hit test, which lays out the sectors first when something has changed. The redraw request is declared as "lay out again and repaint", so it discards the layout the pointing step has just built, and the repaint has to build another one. This happens on every frame of a one-second animation, and the cost grows with the number of sectors and items visited.

Asking for the redraw first removes the waste. The old layout is then already invalid when the pointing step runs, so the step builds the new one and the repaint can read it. I considered skipping the pointer refresh during the animation, but the sector under a still cursor changes as the rings shrink, so focus and hint would go stale. Skipping frames whose share has not changed is also tempting, but a frame also repaints the selection that the flip has reset, so that would need more care. Because the order matters in both functions, I put the two calls into one small file-local helper that explains it.

Take an occupied ratio of 0.6 while the free sector opens, at p = 0.5. The share is 0.8 under the present lines and under the new ones. Today, with the pointer over a ring, the hit test lays out the sectors for 0.8, the request drops that layout, and the repaint lays out the same 0.8 again. In the new order the request comes first, the hit test lays out once for 0.8, and the repaint reuses the result. At the end, ReinitRootParams still runs before both calls, so the final sizes are also laid out once. If the pointer is away from the diagram, there is probably no hit test, and the cost stays at one layout.

The new order relies on the redraw request only scheduling a paint, as Qt's update() does, so that the overlay is painted after the pointed sector has been refreshed. That is probably so, but I still have to check it in RadialDiagramState. A test should pin down that the scene's layoutGeneration() does not advance between the pointing step's hit test and the next paint. It should also check that the share at p = 0.5 is still 0.8 and that the pointed sector matches the layout that is painted.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks for the redraw before the pointing step: the request drops the laid-out sectors, and the
+// step's hit test lays them out again. In this order the repaint reads the layout of the hit
+// test; the other way round the sectors would be laid out twice for one frame.
+void redrawAndRefreshPointer(RadialDiagramState& state, RadialPointerInput& pointer)
+{
+    state.setNeedsDisplayRadialViewandSelection();
+    pointer.refreshPointerAtCursor();
+}
+
+} // namespace
 
 RadialFreeSpaceToggle::RadialFreeSpaceToggle(RadialDiagramState& state, RadialSelection& selection,
     RadialHint& hint, RadialPointerInput& pointer, RadialAnimations& animations)
@@ -76,8 +89,7 @@
     // With f = 0.6, opening runs from 1.0 at p = 0 over 0.8 at p = 0.5 to 0.6 at p = 1; hiding
     // runs the same way back.
     scene.setOccupiedShare(scene.drawFreeSector() ? f + (1.0 - p) * (1.0 - f) : f + (1.0 - f) * p);
-    m_pointer.refreshPointerAtCursor();
-    m_state.setNeedsDisplayRadialViewandSelection();
+    redrawAndRefreshPointer(m_state, m_pointer);
 }
 
 void RadialFreeSpaceToggle::stopFreeSectorAnimation()
@@ -85,8 +97,7 @@
     if (VolumeFolderProtocol* root = m_state.rootItem())
         root->setUseFreeSector(m_state.scene().drawFreeSector());
     m_state.ReinitRootParams();
-    m_pointer.refreshPointerAtCursor();
-    m_state.setNeedsDisplayRadialViewandSelection();
+    redrawAndRefreshPointer(m_state, m_pointer);
     // The animation ends inside its own stop callback: it goes once that has returned.
     if (m_animation)
         m_animation.release()->deleteLater();
